The scalar power function raises the inexact flag in cases whose results are exact or invalid. With a positive normal base, an exponent of zero, infinity or NaN gets the right value, but the logarithm is evaluated first and its rounding leaves inexact set. A non-integer exponent such as 2.5 also sets inexact while it is being classified, even for a zero base or for a negative base, where only invalid belongs. These functions report nothing but IEEE-754 flags, so a spurious one misleads callers. Both kernels should return the same values in these cases without raising inexact.

The scalar functions promise to report nothing except IEEE-754 flags, so a flag that the result does not justify is a wrong answer, even when the returned double is right. The power code breaks this promise in two ways. It looks at unusual exponents too late, and it uses floating-point rounding to find out whether an exponent is an integer.

The first cause is in vpScalarPowKernel. A base whose top 16 bits lie between 0x0010 and 0x7ff0 goes straight to mainPath, whatever y is. The comment in overflowRule says so openly: infinite and NaN exponents reach that point and are settled there. By then the logarithm has been computed. In nearOne the test for an infinite or NaN y comes after the polynomial terms q5, q3 and q1 and the sums Aa and Bb, and for most bases those operations round. The value returned is correct, but inexact is already set.

A zero exponent has the same problem and a less visible path. Its exponent field is 0, so ey is -1023, s falls far below -56, and mainPath answers 1. A base of 3 with exponent 0 therefore gives exactly 1.0, yet the base has probably been through the reciprocal and the logarithm by then, and for 3 that work is inexact.

The second cause is classify. For exponent fields from 1023 to 1073 it adds kIntShift to y and checks whether anything was lost. With y = 2.5 under round-to-nearest, s1 holds 1.5*2^52 + 2 and d comes out as 0.5, so the answer NotInteger is right, but the addition has rounded and raised inexact. A base of -2 with exponent 2.5 then returns NaN from 0 times infinity with both invalid and inexact set, where only invalid belongs. A zero base goes to special, which probably asks classify as well, so an exact zero would carry the same stray flag.

Saving the flags at entry and restoring them for these cases would hide the symptom, but it adds control register traffic to the plain kernel and must not erase flags that really belong, such as invalid for a signaling NaN. Avoiding the arithmetic is simpler. I want one integer test on y before anything else, and a classify that reads bits only.

For the test, I shift the pattern of y left by one to drop the sign and subtract 1. Zero wraps to the largest unsigned value, infinity lands exactly on the bound 0xffe0000000000000 - 1, and NaNs lie above it. The largest finite double stays below the bound, and so does every subnormal, so one unsigned comparison picks out the three kinds of exponent. Subnormal exponents keep going through mainPath as they do today, which is why the comment on s now speaks of them instead of y = 0.

These exponents all go to special, which already orders its tests as needed: y = 0 gives 1 even for a NaN base, and x = 1 gives 1 even for a NaN exponent. For bases other than 1, the infinite cases should match what overflowRule returns now, namely infinity when (y > 0) equals (x > 1) and 0 otherwise. A NaN exponent with base 3 returns y + y instead of (y + y) + (y + y), which is the same quiet NaN. Once the test stands at the top of vpScalarPowKernel, the branch in overflowRule, the check in nearOne and the three separate tests for negative bases have nothing left to catch, so keeping them would only mislead a reader.

For classify, the units bit of a double with exponent field E sits at bit 1075 - E, for E between 1023 and 1075. Any set bit below it means a fraction, and the bit itself is the parity. For 2.5, E is 1024, the units bit is bit 51, and bit 50 is set, so the answer is NotInteger with no rounding. For 3 the fraction is just bit 51, so the answer is Odd. The odd corner is |y| = 1, where the units bit is bit 52, the lowest bit of the exponent field. Since 1023 is odd, that bit is set, and 1 is correctly Odd. The same formula covers fields 1074 and 1075, so their separate branches can go, and kIntShift has no further use.

The fused kernel needs the test too, because vpScalarPow calls it directly at the levels that have it. Its own logarithm probably rounds before the control register is read, so restoring that register would bring the flag back. Handing these exponents to the plain kernel before the reduction costs one integer comparison on the ordinary path, which I accept.

A test should clear the flags, call both kernels with base 3 and exponents 0, infinity, negative infinity and a quiet NaN, and expect no flags along with the present values. Base -2 with 2.5 should give NaN with invalid alone, and base 0 with 2.5 should give 0 with no flags. Parity deserves its own checks at 1, 3, 2^52 + 1 and 2^53, using base -1 so that the sign shows the classification.

@@ -49,7 +49,12 @@
 // Adding this rounds a value to a multiple of 1/256 and leaves that multiple as a two's complement
 // integer in the low word: 3.3 gives 845, which splitN turns into row 77 and power 3.
 constexpr double kRoundShift = 0x1.8p44;  // unit in the last place 1/256
-constexpr double kIntShift = 0x1.8p52;
+
+// True for y zero, infinite or NaN. The shift drops the sign and the subtraction wraps zero to the
+// top of the range, so one unsigned comparison finds all three and no flag is raised.
+inline bool zeroOrNonFinite(double y) {
+  return (of(y) << 1) - 1 >= 0xffe0000000000000ull - 1;
+}
 
 // sigma*v: the sign flipped for sigma = -1 (a negative low part of an
 // exponential row becomes positive).
@@ -67,20 +72,13 @@
   const uint32_t E = expField(y);
   const uint64_t b = of(y);
   if (E >= 1076) return YClass::Even;
-  if (E == 1075) return (b & 1) ? YClass::Odd : YClass::Even;
-  if (E == 1074) {
-    if (b & 1) return YClass::NotInteger;
-    return (b & 2) ? YClass::Odd : YClass::Even;
-  }
-  if (E >= 1023) {
-    // |y| is below 2^51 here, so the sum has no room for a fraction and the low bit of s1 is the
-    // parity of the rounded y. For y = 2.5 the rest d is 0.5; y = 3 leaves d = 0 and an odd s1.
-    const double s1 = kIntShift + y;
-    const double d = y + (kIntShift - s1);
-    if (d != 0.0) return YClass::NotInteger;
-    return (of(s1) & 1) ? YClass::Odd : YClass::Even;
-  }
-  return YClass::NotInteger;
+  if (E < 1023) return YClass::NotInteger;
+  // Works on the bits alone, since a rounded sum would raise inexact for a fraction. unit is the
+  // bit of weight 1: for y = 2.5 it is bit 51 and bit 50 below it is set; y = 3 has only bit 51.
+  // For |y| = 1 it is the lowest bit of the exponent field, which is set because 1023 is odd.
+  const uint64_t unit = uint64_t{1} << (1075 - E);
+  if (b & (unit - 1)) return YClass::NotInteger;
+  return (b & unit) ? YClass::Odd : YClass::Even;
 }
 
 // sigma*inf with overflow and inexact raised.
@@ -93,7 +91,7 @@
   return withSign(t * t, negative);
 }
 
-// Special-value table: x NaN, infinite or zero, or y infinite.
+// Special-value table: x NaN, infinite or zero, or y zero, infinite or NaN.
 double special(double x, double y) {
   const double ax = __builtin_fabs(x);
   // The order matters: y = 0 gives 1 even for a NaN base, and x = 1 gives 1 even for a NaN
@@ -122,14 +120,7 @@
 
 // Overflow and underflow rule, for a positive or sign-classified base.
 double overflowRule(double x, double y, bool negative) {
-  // vpScalarPowKernel passes positive normal bases to mainPath without looking at y, so infinite
-  // and NaN exponents reach this point and are settled first.
-  if (__builtin_isinf(y) || y != y) {
-    if (x == 1.0) return 1.0;
-    if (y != y) return (y + y) + (y + y);
-    if ((y > 0.0) == (x > 1.0)) return __builtin_inf();
-    return 0.0;
-  }
+  // y is finite here: vpScalarPowKernel sends infinite and NaN exponents to special.
   const bool big = expField(x) >= 1023;
   if ((y > 0.0 && big) || (y < 0.0 && !big)) return overflowed(negative);
   return underflowed(negative);
@@ -249,7 +240,6 @@
   const double Aa = (q3 + x6) + q7;
   const double Bb = q1 + q5;
   const double ghi = keepFraction(S5, 25);
-  if (__builtin_isinf(y) || y != y) return overflowRule(x, y, negative);
   const int32_t ey = static_cast<int32_t>(expField(y)) - 1023;
   // Exponents adding up to 13 or more mean |y*log2 x| >= 2^13, far out of range, and the sign of
   // the product picks overflow or underflow. Smaller sums keep the product below 2^14, so the
@@ -296,8 +286,8 @@
     m = make((of(Xn) & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
   }
   const uint32_t ae = static_cast<uint32_t>(e < 0 ? -e : e);
-  // b is floor(log2(|e| + 1)), so for finite y |y*log2 X| is below 2^(s+2), and s can choose the
-  // path from exponents alone. For y = 0 the field makes s far below -56 and the result is 1.
+  // b is floor(log2(|e| + 1)), so |y*log2 X| is below 2^(s+2), and s can choose the path from
+  // exponents alone. For a subnormal y the field makes s far below -56 and the result is 1.
   const int32_t b = 31 - __builtin_clz(ae + 1);
   const int32_t ey = static_cast<int32_t>(expField(y)) - 1023;
   const int32_t s = ey + b;
@@ -389,6 +379,10 @@
 }  // namespace
 
 double vpScalarPowKernel(double x, double y) {
+  // These exponents have exact results, so they must not reach the logarithm in mainPath, whose
+  // rounding raises inexact. Nor may they reach classify, which would call zero a non-integer and
+  // NaN even.
+  if (zeroOrNonFinite(y)) return special(x, y);
   const uint32_t hi16 = static_cast<uint32_t>(of(x) >> 48);
   if (hi16 >= 0x0010 && hi16 < 0x7ff0) return mainPath(x, y, false);
   if (expField(x) == 2047) return special(x, y);
@@ -398,11 +392,6 @@
     return mainPath(x, y, false);
   }
   if (x == 0.0) return special(x, y);
-  // Zero, NaN and infinite y must be dealt with before classify is used, since it would call zero
-  // a non-integer and NaN even.
-  if (y == 0.0) return 1.0;
-  if (y != y) return y + y;
-  if (__builtin_isinf(y)) return special(x, y);
   const YClass c = classify(y);
   if (c == YClass::NotInteger) return sbits::opaque(0.0) * sbits::opaque(__builtin_inf());
   if (expField(x) == 0 && y == 1.0) return x * y;
@@ -452,7 +441,11 @@
   const uint32_t h = static_cast<uint32_t>(bx >> 32);
   const uint32_t l = static_cast<uint32_t>(bx);
   const bool small = h >= 0x3FE80000u && h < 0x3FF80800u;
-  if (!small && !(h >= 0x00100000u && h < 0x7FF00000u)) return vpScalarPowKernel(x, y);
+  // Zero, infinite and NaN exponents leave before the logarithm too: it is rounded before the
+  // caller's register is saved, so its inexact flag would survive the restore.
+  if (zeroOrNonFinite(y) || (!small && !(h >= 0x00100000u && h < 0x7FF00000u))) {
+    return vpScalarPowKernel(x, y);
+  }
   // Subtracts 0x3FEFF000, so m = x/2^k lies in about [0.998, 1.996) and bases just under 1 get k =
   // 0 instead of a -1 that would cancel against the table. x = 8 gives k = 3, row 0 and m = 1.
   const int32_t D = static_cast<int32_t>(h + 0xC0101000u);
